os_network_get_localip reports a wrong list on hosts with many or grouped IPv4 addresses. A host with more than 16 addresses loses the rest without any sign, because the call still returns 0. When one interface name carries two addresses, the first one appears twice and the second is missing. We want a host with, say, 40 addresses to get 40 entries, and an interface with two addresses to contribute both. Callers that choose or match a local address depend on this. Keep the order of the list and the present return values.

os_network_get_localip works in two stages. It asks for the interface entries with SIOCGIFCONF, and then it walks over those entries and asks for an address per entry with SIOCGIFADDR. Both stages lose information, in different ways, and both losses end in a return of 0, so a caller cannot tell a complete list from a damaged one.

The first loss comes from the fixed array. reqs has kMaxInterfaces elements, which is 16, and ifc_len is set to the size of that array. On Linux the system fills as many whole entries as fit and stops, without reporting that more exist. The later comparison of count with kMaxInterfaces only protects the array. It does not notice that 16 out of 16 entries may mean an incomplete answer.

The second loss comes from the lookup by name. The loop builds a new request, zeroes it and copies only ifr_name into it. An interface can hold several IPv4 addresses under one name, and SIOCGIFCONF then delivers several entries with that name. A request that carries only the name cannot say which of them is meant, so the system answers each time with the first address for that name.

A small example shows this. Suppose the system delivers lo with 127.0.0.1, then eth0 with 10.0.0.5, then eth0 with 10.0.0.6. The present loop runs from the last entry to the first and asks for eth0 twice, so the list is 0x0A000005, 0x0A000005, 0x7F000001. The count of 3 looks right, but 10.0.0.6 is absent. With the address taken from each entry, the list becomes 0x0A000006, 0x0A000005, 0x7F000001.

The cure for the second loss is already in memory. Each entry that SIOCGIFCONF fills has its own address in ifr_addr, next to the name. Reading it there removes the SIOCGIFADDR call. It also removes the conversion to text and back through inet_ntop and os_network_ip2int, whose result is simply the address in host byte order. A single ntohl gives the same number. I put this into a small helper, entry_ip, which keeps the present AF_INET check.

For the first loss I want the array to grow. The only signal available is whether the answer left room: if fewer entries came back than the array holds, nothing was cut off. If the array came back full, the list may be complete or not, and the query has to be repeated with a larger array. query_interfaces does this, starting at 16 and doubling the capacity.

With 20 addresses and a 40-byte struct ifreq, the present code passes an ifc_len of 640 and gets 640 back, so count is 16 and four addresses vanish. The new code sees 16 entries in an array of 16 and asks again with 1280 bytes. It gets 800 back, which is 20 entries, fewer than the capacity of 32, and stops there. A host with exactly 16 addresses costs one additional query and still gets 16 entries.

I considered asking for the required length first, by passing a null ifc_req, which Linux supports. An address can be added between that call and the real one, though, so a check for a full array would still be needed afterwards. Once that check exists, the length query saves little, and the usual host with a few addresses is served by one call anyway.

getifaddrs would be the other obvious route, since it returns each address directly. I stay with SIOCGIFCONF because the order of the present list is derived from it, and callers may treat the first element as the preferred address. Whether getifaddrs delivers the same order would have to be checked, and its failure cases would have to be mapped onto the present results. The existing query has the right data, so replacing it is not necessary.

The growth needs an end, because ifc_len is an int. I set the limit at 65536 entries, which is 16 doubled twelve times and comes to 2621440 bytes at 40 bytes each, far inside the range of an int. If an array of that size is still full, the helper hands back what fits. That is the present behaviour at 16, moved to a size that a real host is unlikely to reach.

The return values need care, because the present code treats its failures unequally. A failed SIOCGIFCONF gives 0 with *pIP and *pIPNum untouched, while a failed allocation gives kNoMemory. query_interfaces returns kNoMemory or the saved errno, and os_network_get_localip passes on kNoMemory alone and turns the other codes into 0 as before. kNoMemory is 110241, which no errno value reaches, so the two cannot be confused. The comment above the function should say that a caller has to set both outputs beforehand in order to recognise the untouched case.

Ownership changes slightly. The entries now live on the heap, so they must be released when the allocation of list fails and again at the normal end. The socket, in contrast, is needed only for the query and can be closed as soon as query_interfaces returns, before any result is examined. This leaves one close instead of one per exit. The list itself is still allocated with malloc, so os_network_free_localip remains the right way to release it.

One timing effect follows from dropping the second call. Today an interface that disappears between the two stages is skipped, whereas afterwards its address is still listed. I think this is better, since the list then describes one moment instead of a mixture of two, and any caller has to cope with an address that goes away later. Addresses that occur on two different interfaces still appear twice, because they are two entries, and I do not filter them.

A test should compare the result with the AF_INET entries of getifaddrs as sorted lists, since that pins the contents without depending on order. The two failures show up only on a host with a second address under one name, or with more than 16 addresses, so those cases need a network namespace where the test may add addresses to lo. Counts of 16, 17 and 33 are the useful ones there, because they lie at and just past the points where the array doubles. The existing expectation that the call returns 0 holds unchanged.

@@ -32,7 +32,11 @@
 constexpr int32 kUnresolved = 110361;
 constexpr int32 kNotAnAddress = 119504;
 
-constexpr int kMaxInterfaces = 16;
+// The first interface query has room for kFirstInterfaces entries, and the room doubles for as long
+// as it comes back full. The limit keeps the size in bytes far inside the int that SIOCGIFCONF
+// takes: 65536 entries of 40 bytes are 2621440 bytes.
+constexpr int kFirstInterfaces = 16;
+constexpr int kInterfaceLimit = 65536;
 constexpr size_t kMacTextLen = 17;  // "aa:bb:cc:dd:ee:ff"
 
 // Converts a select-style time-out to poll milliseconds (-1 = no limit),
@@ -89,6 +93,54 @@
         return false;
     // The match must be a whole label: "invalid" and "a.invalid" are refused, "notinvalid" is not.
     return len == tldLen || name[len - tldLen - 1] == '.';
+}
+
+// Fetches the system's IPv4 interface entries, one per address, so an interface with several
+// addresses has several entries, which may share one name.
+// Returns 0 with the array in *entries (released with free) and the number of filled entries in
+// *count, kNoMemory, or the errno of a refused query. Both outputs are set only on success.
+int32 query_interfaces(int sock, struct ifreq** entries, int* count)
+{
+    for (int capacity = kFirstInterfaces;; capacity *= 2) {
+        struct ifreq* reqs =
+            static_cast<struct ifreq*>(calloc(static_cast<size_t>(capacity), sizeof(struct ifreq)));
+        if (reqs == nullptr)
+            return kNoMemory;
+
+        struct ifconf conf;
+        conf.ifc_len = capacity * static_cast<int>(sizeof(struct ifreq));
+        conf.ifc_req = reqs;
+        if (ioctl(sock, SIOCGIFCONF, &conf) != 0) {
+            // Saved first, because free may change errno.
+            int err = errno;
+            free(reqs);
+            return err;
+        }
+
+        // ifc_len went in as the size of the array and comes back as the bytes filled, so dividing
+        // by the entry size gives the number of entries.
+        int filled = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
+        // The system drops entries that do not fit without saying so. Only an array with room to
+        // spare proves that the answer is complete; a full one is asked for again at twice the
+        // size. At the limit, the entries that fit are handed back.
+        if (filled < capacity || capacity >= kInterfaceLimit) {
+            *entries = reqs;
+            *count = filled < capacity ? filled : capacity;
+            return 0;
+        }
+        free(reqs);
+    }
+}
+
+// Reads the address that an interface entry carries, in host byte order.
+// Returns false, with *ip untouched, when it is not an IPv4 address.
+bool entry_ip(const struct ifreq& entry, uint32* ip)
+{
+    if (entry.ifr_addr.sa_family != AF_INET)
+        return false;
+    const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(&entry.ifr_addr);
+    *ip = ntohl(sin->sin_addr.s_addr);
+    return true;
 }
 
 bool is_mac_text(const char* s)
@@ -407,6 +459,9 @@
     return 0;
 }
 
+// Lists one address per interface entry, so an interface with several addresses contributes each of
+// them. When the system gives no socket or refuses the query, the return is still 0 and *pIP and
+// *pIPNum keep their values; a caller that sets them to null and 0 beforehand sees an empty list.
 int32 os_network_get_localip(uint32** pIP, int32* pIPNum)
 {
     if (pIP == nullptr || pIPNum == nullptr)
@@ -415,50 +470,40 @@
     if (s < 0)
         return 0;
 
-    struct ifreq reqs[kMaxInterfaces];
-    struct ifconf conf;
-    memset(reqs, 0, sizeof reqs);
-    conf.ifc_len = sizeof reqs;
-    conf.ifc_req = reqs;
-    if (ioctl(s, SIOCGIFCONF, &conf) != 0) {
-        close(s);
+    struct ifreq* entries = nullptr;
+    int count = 0;
+    int32 rc = query_interfaces(s, &entries, &count);
+    // The entries already hold the addresses, so the socket has done its work.
+    close(s);
+    if (rc == kNoMemory)
+        return kNoMemory;
+    if (rc != 0)
         return 0;
-    }
-    // ifc_len went in as the size of the array and comes back as the bytes filled, so dividing by
-    // the entry size gives the number of interfaces.
-    int count = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
-    if (count > kMaxInterfaces)
-        count = kMaxInterfaces;
 
     // Room for at least one entry is requested because malloc(0) may return null, which would be
     // mistaken for a lack of memory. The list passes to the caller, who releases it with
     // os_network_free_localip.
     uint32* list = static_cast<uint32*>(malloc(sizeof(uint32) * (count > 0 ? count : 1)));
     if (list == nullptr) {
-        close(s);
+        free(entries);
         return kNoMemory;
     }
     *pIP = list;
 
     int32 found = 0;
     // Runs from the last entry to the first, so the list has the reverse of the system's order.
-    // found advances only for a usable address, which leaves no gaps when an interface is skipped.
+    // found advances only for a usable address, which leaves no gaps when an entry is skipped.
     // The loopback address is not filtered out.
+    // The address comes from the entry itself. Asking for it by interface name would give the first
+    // address of that name for each of its entries.
     for (int i = count - 1; i >= 0; --i) {
-        struct ifreq req;
-        memset(&req, 0, sizeof req);
-        memcpy(req.ifr_name, reqs[i].ifr_name, IFNAMSIZ);
-        if (ioctl(s, SIOCGIFADDR, &req) != 0 || req.ifr_addr.sa_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN];
-        const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(&req.ifr_addr);
         uint32 ip = 0;
-        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr || os_network_ip2int(text, &ip) != 0)
+        if (!entry_ip(entries[i], &ip))
             continue;
         list[found++] = ip;
     }
     *pIPNum = found;
-    close(s);
+    free(entries);
     return 0;
 }
 
